The HUD marker fuzz target judges the marker texture only by colour, so any picture made of the four marker colours passes. A marker the HUD info hides, one drawn for a monitor, one left over from an earlier step or one drawn for no target goes unnoticed, as does a symbol call that draws into another HUD texture, or a freed object the markers' sources still hold. Make the target report these cases, and judge the state an input ends in as well. Inputs already kept must go on meaning the same steps.

CheckMarkers reads each pixel of the marker texture, drops the top byte and accepts the value if it is 0 or one of INS_MARKER_HOSTILE, INS_MARKER_PLAIN, INS_MARKER_TURRET and INS_MARKER_DOCK. That catches a wild write of some other colour. It says nothing about whether a marker should be there, because the check never learns which cockpit took the step or with which HUD info.

The marker step has a clear contract in its header. It clears the texture, then draws nothing more for a monitor, in a view mode without bit 0 or 1, in a sector that hides the overlay, without a sector camera, or while the ship does not lie directly in a sector. Three bits of the HUD info each hide one kind of marker. The target already drives many of these conditions with odd values, yet case 6 just calls INS_DrawHudMarkers and goes on. The inputs are there and the judgement is missing.

Take a step with HUD info 4, which is INS_HIDE_DOCK_MARKER, that wrongly paints the dock cross. The pixels read 0x01AA55, CheckMarkers finds that value among its four colours, and the input passes. With the new judgement the allowed kinds are at most 7 with bit 4 removed, so 3. The picture shows kind 4, and 4 outside 3 is a finding.

The colours already tell the kinds apart, so I tie each colour to the bit that hides it in one small table. Hostile and plain both belong to the target's brackets, and the turret and dock colours each have their own bit. KindsShown then turns a picture into a mask in the same bits as the HUD info, and keeps the stray-colour check with its text. The comparison becomes one mask operation, and CheckMarkers after each step stays as strict as it is today.

KindsAllowed gives the other side of that comparison. It only says what cannot be there. I could project the tracked object through the camera and demand brackets at the resulting place, but that would rebuild the drawing code's projection inside its own test, and the extreme positions and fields of view would make the two disagree over rounding. An upper bound is weaker, but each finding it makes follows from the documented contract.

Some conditions need care at their edges. monitorNumber is -1 until it is set, and the header speaks only of a monitor, so I require an empty texture only for numbers above 0. For the view mode I require it only when both low bits are clear, because mode 1 is the ordinary cockpit view. For the camera I look the id up through IC_FindCamera instead of comparing it with the world's camera, since a made-up id may happen to name a real one.

A kind also needs something to mark. Without a tracked object there can be no brackets. Without a turret that has a target or aims at a position there can be no diamond. With the course VER_STOP there can be no dock cross. I do not claim anything for a docking order with a null target, because the order also carries a position and the header does not say what is drawn then.

Stale pixels are a separate failure. If the step forgot to clear the texture, old brackets would still have valid colours, and they could even be of an allowed kind. So MarkerStep draws with the given info, keeps the picture, draws again with every kind hidden, requires an empty texture, and draws a third time with the first info. The third picture must equal the first. For example, if brackets from an earlier cockpit survive at one corner, the hiding step finds them at once. The texture ends with the picture of the requested step, so what follows starts from the same place as now.

That comparison assumes the picture depends only on the cockpit, the world and the HUD info. Nothing in MarkerStep moves the game clock or an object between the calls, and the header mentions blinking only for the symbol call. It is the one expectation I infer from the contract instead of reading it there word for word, so it deserves attention in the first run over the kept inputs.

The symbol drawing has the same gap. Draw picks the radar texture, the target panel, -3 or 999, and no check afterwards looks at the radar or the panel. I read the marker, radar and target textures before the call and require each one that the call does not name to be unchanged. If a call naming 999 wrote into the radar texture, that passes today and becomes a finding. For the named texture I expect nothing, because clipping and the symbol's shape are the drawing code's own business.

Freed objects matter because the markers are drawn from pointers: the cockpits' trackedObject, the ship's OrderTarget and the turrets' targets. The free path promises that each reference is removed. At present a leftover pointer shows up only if a later step happens to follow it. I note the id before Fuzz_KillOrFreeObject and, if the id no longer names an object, compare the old pointer value with those fields. The pointer is never followed. An object that survives the step, such as the ship the harness keeps, is skipped by the id lookup.

Many inputs probably end without a marker step in their most interesting state. I therefore add a pass before the cockpit system is freed: the last two cockpits still in the table take MarkerStep with each HUD info from 0 to 7. Two is a deliberate limit. An input can hand out a large number of cockpits, and each judged step draws three times and reads the texture three times, so sweeping them all would cost throughput for states that are mostly alike.

The input format must not move. A kept input has to mean the same steps, so I add no step number and read no extra byte. Case 4 and case 6 take their operands exactly as before, Draw reads its values before the first picture is taken, and the closing pass uses no input at all. Using a new step for the judged drawing would have changed the modulo and reshuffled the whole corpus.

The picture reader returns an empty picture for a texture without a bitmap, so the comparisons stay well defined. Its vectors probably do not enter the engine's memory books that the guard compares, just as the world's own id vectors live inside that guard already. The new checks should be tried by breaking the marker step on purpose in a local build: ignoring one hide bit, skipping the clear, and drawing for a monitor. Each should stop with the text of one of MarkerStep's checks, which keeps these findings easy to tell apart from those of the other checks.

@@ -6,7 +6,13 @@
 // view and aspect, the view mode, monitor number and the sector's hiding flag
 // set as no call would; the camera freed by the scene engine; whole frames,
 // saves and loads (a new cockpit system) between. After every step the
-// marker texture holds nothing but the markers' colours.
+// marker texture holds nothing but the markers' colours. A marker step draws
+// no kind of marker the HUD info hides or that has nothing to mark, none at
+// all where it must leave the texture empty, and the same picture again over
+// a cleared texture. The symbol drawing changes no HUD texture but the one it
+// names, and what the markers are drawn from lets go of a freed object. When
+// the steps are done, the last cockpits left take the marker step with each
+// HUD info.
 //
 // Input: one byte per step (its value modulo 10 picks it), then its operands:
 //   0  add a cockpit                       5  set: cockpit, what, object, value
@@ -50,6 +56,26 @@
 
 constexpr int32_t kSaves = 4;
 constexpr int32_t kTurrets = 3;
+// The cockpits that take every HUD info once the steps are done.
+constexpr int32_t kSweptCockpits = 2;
+// The HUD info that hides every kind of marker.
+constexpr int32_t kHideAll = INS_HIDE_TARGET_MARKER | INS_HIDE_TURRET_MARKERS | INS_HIDE_DOCK_MARKER;
+
+// A marker's colour in the texture and its kind, named by the bit of the HUD
+// info that hides it.
+struct MarkerColour {
+    uint32_t rgb;
+    int32_t kind;
+};
+constexpr MarkerColour kMarkerColours[] = {
+    {INS_MARKER_HOSTILE & 0xFFFFFF, INS_HIDE_TARGET_MARKER},
+    {INS_MARKER_PLAIN & 0xFFFFFF, INS_HIDE_TARGET_MARKER},
+    {INS_MARKER_TURRET & 0xFFFFFF, INS_HIDE_TURRET_MARKERS},
+    {INS_MARKER_DOCK & 0xFFFFFF, INS_HIDE_DOCK_MARKER},
+};
+
+// The textures the HUD draws into here.
+const int32_t kHudTextures[] = {INS_MARKER_TEXTURE, INS_RADAR_TEXTURE, INS_TARGET_TEXTURE};
 
 void Check(bool ok, const char* what) { Fuzz_Check(ok, "hudmarkers", what); }
 
@@ -90,6 +116,21 @@
 }
 
 SectorObject* Ship(const World& w) { return SA_FindObjectByID(w.objects.front()); }
+
+// Nothing the markers are drawn from holds the freed object any more; its
+// address is only compared.
+void CheckForgotten(const World& w, const SectorObject* freed) {
+    for (const uint32_t id : INS_CockpitIds(g_CockpitSystem)) {
+        const Cockpit* c = INS_TableGet(g_CockpitSystem, id);
+        Check(!c || c->trackedObject != freed, "a cockpit tracks a freed object");
+    }
+    const ShipData* ship = O_ShipData(Ship(w));
+    if (!ship) return;
+    Check(ship->OrderTarget != freed, "the ship's order names a freed object");
+    if (!ship->turrets) return;
+    for (int32_t i = 0; i < ship->turretCount; ++i)
+        Check(ship->turrets[i].target != freed, "a turret aims at a freed object");
+}
 
 void Set(FuzzInput& in, World& w) {
     Cockpit* c = PickCockpit(in, w);
@@ -140,18 +181,88 @@
     }
 }
 
-// Nothing but the markers' colours, or nothing, is left in the marker texture.
-void CheckMarkers() {
-    const EBM* b = TC_TextureTable[INS_MARKER_TEXTURE].bitmap;
+// The colours of a texture's pixels, row by row, without their top byte;
+// empty for a texture without a bitmap.
+using Picture = std::vector<uint32_t>;
+
+Picture ReadPicture(int32_t texture) {
+    Picture picture;
+    const EBM* b = TC_TextureTable[texture].bitmap;
+    if (!b) return picture;
+    picture.reserve(static_cast<size_t>(b->width) * static_cast<size_t>(b->height));
     for (int32_t y = 0; y < b->height; ++y)
         for (int32_t x = 0; x < b->width; ++x) {
             const uint8_t* at = b->plane0 + static_cast<size_t>(y) * b->bytesPerRow + static_cast<size_t>(x) * 4;
-            const uint32_t p = (at[0] | at[1] << 8 | at[2] << 16) & 0xFFFFFFu;
-            bool known = p == 0;
-            for (uint32_t colour : {INS_MARKER_HOSTILE, INS_MARKER_PLAIN, INS_MARKER_TURRET, INS_MARKER_DOCK})
-                known = known || p == (colour & 0xFFFFFF);
-            Check(known, "a stray colour in the marker texture");
+            picture.push_back((at[0] | at[1] << 8 | at[2] << 16) & 0xFFFFFFu);
         }
+    return picture;
+}
+
+// The kinds of marker in a picture of the marker texture, as the bits that
+// hide them. A colour that is no marker's is a finding.
+int32_t KindsShown(const Picture& picture) {
+    int32_t kinds = 0;
+    for (const uint32_t p : picture) {
+        if (p == 0) continue;
+        int32_t kind = 0;
+        for (const MarkerColour& colour : kMarkerColours)
+            if (p == colour.rgb) kind = colour.kind;
+        Check(kind != 0, "a stray colour in the marker texture");
+        kinds |= kind;
+    }
+    return kinds;
+}
+
+// Nothing but the markers' colours, or nothing, is left in the marker texture.
+void CheckMarkers() { KindsShown(ReadPicture(INS_MARKER_TEXTURE)); }
+
+// Whether a turret of the ship has an object or a position to aim at.
+bool TurretsAim(const ShipData* ship) {
+    if (!ship->turrets) return false;
+    for (int32_t i = 0; i < ship->turretCount; ++i)
+        if (ship->turrets[i].target || ship->turrets[i].targetMode != 0) return true;
+    return false;
+}
+
+// The kinds of marker a step of the cockpit may draw, as the bits that hide
+// them. A kind allowed here may still be missing from the picture: where its
+// point lies in the view is not worked out again.
+int32_t KindsAllowed(const Cockpit* c, int32_t info) {
+    if (c->monitorNumber > 0 || (c->viewMode & 3) == 0) return 0;
+    if (!IC_FindCamera(c->sectorCamera) || !INS_HudRuns(c)) return 0;
+    const SectorSpace* sector = c->sectorSpace ? O_Sector(c->sectorSpace) : nullptr;
+    if (sector && (sector->spaceFlags & INS_SPACE_NO_OVERLAY)) return 0;
+    const ShipData* ship = O_ShipData(c->cockpitRefObject);
+    int32_t kinds = kHideAll & ~info;
+    if (!c->trackedObject) kinds &= ~INS_HIDE_TARGET_MARKER;
+    if (!ship || !TurretsAim(ship)) kinds &= ~INS_HIDE_TURRET_MARKERS;
+    if (!ship || ship->CourseType == VER_STOP) kinds &= ~INS_HIDE_DOCK_MARKER;
+    return kinds;
+}
+
+// The marker step, judged: only kinds it may draw, nothing with every kind
+// hidden, and then the first picture again, which stays in the texture.
+void MarkerStep(Cockpit* c, int32_t info) {
+    const int32_t allowed = KindsAllowed(c, info);
+    INS_DrawHudMarkers(c, info);
+    const Picture picture = ReadPicture(INS_MARKER_TEXTURE);
+    Check((KindsShown(picture) & ~allowed) == 0, "a marker the step must not draw");
+    INS_DrawHudMarkers(c, kHideAll);
+    Check(KindsShown(ReadPicture(INS_MARKER_TEXTURE)) == 0, "a marker left with every kind hidden");
+    INS_DrawHudMarkers(c, info);
+    Check(ReadPicture(INS_MARKER_TEXTURE) == picture, "the same marker step draws another picture");
+}
+
+// Each HUD info on the last cockpits still in the table, in the state the
+// input's steps left.
+void SweepMarkers(const World& w) {
+    int32_t left = kSweptCockpits;
+    for (size_t i = w.cockpits.size(); i > 0 && left > 0; --i) {
+        Cockpit* c = INS_TableGet(g_CockpitSystem, w.cockpits[i - 1]);
+        if (!c) continue;
+        --left;
+        for (int32_t info = 0; info <= kHideAll; ++info) MarkerStep(c, info);
+    }
 }
 
 // The marker texture, the radar and the target panel as memory bitmaps on the
@@ -178,6 +289,8 @@
     Fuzz_GrowCockpitPools();
 }
 
+// The drawing behind call 63 or 64; the HUD textures it does not name stay
+// as they are, all of them for a texture number that names none.
 void Draw(FuzzInput& in, const World& w) {
     const uint8_t which = in.next();
     const int32_t choices[4] = {INS_RADAR_TEXTURE, INS_TARGET_TEXTURE, -3, 999};
@@ -188,8 +301,14 @@
     for (int32_t& v : values)
         v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int8_t>(in.next())) *
                                  ((which & 2) ? 1u : 0x1234567u));
+    std::vector<Picture> before;
+    for (const int32_t t : kHudTextures) before.push_back(ReadPicture(t));
     if (which & 1) INS_DrawObjectSymbol3D(o, texture, values[0], values[1], values[2], values[3]);
     else INS_DrawObjectSymbolCall(texture, values);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kHudTextures[i] == texture) continue;
+        Check(ReadPicture(kHudTextures[i]) == before[i], "a symbol call changed a texture it does not name");
+    }
 }
 
 }  // namespace
@@ -240,14 +359,17 @@
                 case 4: {
                     const uint8_t how = in.next();
                     SectorObject* o = PickObject(in, w);
+                    const uint32_t id = o ? o->id : 0;
                     Fuzz_KillOrFreeObject(w.sector, o, how & 1, w.objects.front());
+                    // The ship, the sector and a killed object outside it stay.
+                    if (id && !SA_LookupObject(id)) CheckForgotten(w, o);
                     break;
                 }
                 case 5: Set(in, w); break;
                 case 6: {
                     Cockpit* c = PickCockpit(in, w);
                     const int32_t info = in.next() & 7;
-                    if (c) INS_DrawHudMarkers(c, info);
+                    if (c) MarkerStep(c, info);
                     break;
                 }
                 case 7: Draw(in, w); break;
@@ -263,6 +385,7 @@
             }
             CheckMarkers();
         }
+        SweepMarkers(w);
         INS_FreeCockpitSystem();
         FreeCamera(w);
         SA_FreeAllObjects(g_SpaceRoot);
